State changes published by the main loop share a path with the preview, so a control's new value waits behind a picture that is still being compressed before it reaches the pages. A page that has just connected, or has fallen far behind, can also miss a change published before its whole state goes out. Pictures are compressed even while every connected page is still busy with earlier data. State changes should go to the pages without waiting for the preview, such a page should end up with the published values, and pictures should be compressed only when a page can take one.

Today a single thread does two unrelated jobs. `publishWebMessages` appends to `outbox`, and `encodeLoop` swaps `outbox` out together with any waiting picture. It then runs `encodeJpeg` and only afterwards gives the messages to each `Client`. Any message taken in the same round as a picture is therefore held for the whole encoding, and a message published during that encoding waits for the next round, which may encode a picture too.

That works against the purpose of this server. The options passed to civetweb include `tcp_nodelay`, with a comment that small state messages must go out at once. A fader value that then waits for a JPEG gives part of that gain away, although the messages need nothing from the encoder.

The simplest cure is to let `publishWebMessages` queue directly with each ready page and wake its writer. Every page already has its own writer thread, so the main loop still never touches a socket. The alternative is to keep `outbox` and deliver the messages before encoding, but a message published once `encodeJpeg` has started would still wait for it, so I prefer to take messages out of that thread altogether.

Direct queueing moves the copying for each page onto the main loop, and up to `MaxWebClients` pages would each copy the same strings under `outMutex`. I avoid that with a shared, immutable batch: the strings are copied once, before the lock is taken, and each page stores a pointer. The same type suits `state`. `writeLoop` currently copies the whole vector of strings while it holds the lock, and with a shared pointer it only takes a reference.

The second problem is in how `fresh` is handled. While a page is fresh, `encodeLoop` skips its messages, on the assumption that the state it is about to receive already contains them. The main loop publishes the changes first and calls `setWebState` afterwards, so for a moment `state` is older than the last published messages.

Take a fade that moves from 0.2 to 0.5. The state still says 0.2, a page is fresh, and 0.5 is published. Under the present lines the encoder thread can skip 0.5 for that page, and the writer can then copy the state with 0.2 before `setWebState` runs. The page shows 0.2 until the fade moves again. Under the new lines the batch with 0.5 is queued even though the page is fresh, and the writer sends the state first and the queued batches after it, so the page ends at 0.5.

Queueing for fresh pages could make a value step backwards: a newer state would be followed by older batches that it already covers. `setWebState` therefore drops the queued batches of the pages that are still fresh, because the new state replaces them. Pages that are not fresh keep their queue, since they will not be sent the state. One narrow window remains as it is today: a page that becomes ready after a publish and takes the state before the following `setWebState` can still start from the older state. Closing it would mean remembering published messages for pages that do not exist yet, which I leave out.

The limit on the backlog keeps its threshold. With 1000 messages pending and a batch of 30, the total of 1030 exceeds `MaxPendingMessages`, which is 1024, so the page becomes fresh under both the present and the new lines. The difference is what the page receives: today the state alone, and afterwards the state followed by those 30 messages unless a newer state has already covered them. The old backlog is dropped at once instead of staying in memory until the writer returns from a slow write.

The third problem is wasted encoding. The encoder thread wakes for every waiting picture and compresses it whether or not a page can use it. If the only page is stuck in a write and five pictures arrive one after another, all five can be encoded, and each one replaces the unsent one before it. Under the new lines the raw pixels wait while the page is busy and newer pixels overwrite them. When the writer finishes, the newest picture is encoded, so five arrivals cost one encoding.

This needs a `busy` flag on each `Client`, set when the writer takes work and cleared when its writes succeed. After a failed write the flag stays set, so a dead connection asks for no more pictures before its close handler runs. The finished JPEG still goes to every ready page, so a slow page beside a fast one keeps having its unsent picture replaced by a newer one. A page that becomes busy during an encoding may hold that picture until its write ends, and then it asks for the newest.

Because the encoder now waits for a condition that the pages control, each change that can make it true has to signal `outSignal`. Those are a newly posted picture, a writer that has finished, and a page that has just become ready. The last case fits in `refreshAnyClient`, which also discards a waiting picture when no page is left. Without that, the first page to connect much later would briefly show an old preview. For the same reason `postWebPicture` drops a picture when nobody is connected.

Both picture copies currently run with `outMutex` held: one in `postWebPicture` and one in `encodeLoop`. With messages now queued from the main loop under the same mutex, I want those sections short. Three buffers of equal size solve this. The main loop fills its own buffer without the lock and swaps it with the waiting one, and the encoder thread swaps the waiting one with its own. This relies on `postWebPicture` being called from a single thread, and its declared use is from the main loop.

The reset code for a page appears twice, in `connectSocket` and in `endClient`, and the new fields would have to be added in both. A shared `resetClient` keeps the two in step, and `connection` stays outside it because the two callers set it differently. The rest of `endClient` keeps its order: the writer is joined first and the fields are cleared afterwards.

Tests should pin down that messages published in several calls arrive in order while pictures are being posted. They should also check that a page which stops reading until its backlog overflows receives the whole state and then ends with the last published values. A third case is two pages, one of them not reading, where the other one keeps receiving both pictures and messages. Finally, posting a picture with no page connected should leave `webPreviewCount` unchanged, and a page that connects afterwards should not receive that picture.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int PictureWidth = 320, PictureHeight = 240;
+constexpr size_t PicturePixels = size_t(PictureWidth) * PictureHeight;
 constexpr size_t MaxThumbnailBytes = 256 * 1024;
 constexpr int MaxClips = 64;
 
@@ -34,6 +35,9 @@
 // screen went off) holds up nobody else: it only misses pictures, and gets the whole state again
 // when its messages pile up.
 constexpr size_t MaxPendingMessages = 1024;
+// Copied once from the main loop (or encoded once), then shared by every page and never changed.
+using MessageBatch = std::shared_ptr<const std::vector<std::string>>;
+using JpegBytes = std::shared_ptr<const std::vector<uint8_t>>;
 struct Client {
     mg_connection* connection = nullptr;  // set from the connect handler to the close handler
     std::thread writer;
@@ -41,18 +45,22 @@
     bool ready = false;    // the handshake is done
     bool fresh = false;    // the whole state is to be sent (first, or after a backlog)
     bool closing = false;  // the writer ends
-    std::vector<std::string> messages;
-    std::shared_ptr<const std::vector<uint8_t>> picture;  // the newest not yet written
+    bool busy = false;     // the writer is writing, or a write has failed: no picture is wanted
+    std::vector<MessageBatch> batches;  // not yet written; after the state when fresh
+    size_t pendingMessages = 0;         // in all the batches
+    JpegBytes picture;                  // the newest not yet written
 };
 
-// --- what the main loop hands to the encoder thread, and the pages' fields -------------------------
-std::mutex outMutex;
+// --- what the main loop hands to the writers and the encoder thread, and the pages' fields ---------
+std::mutex outMutex;  // held for moments only: never while copying a picture, encoding or writing
 Client clients[MaxWebClients];
-std::condition_variable outSignal;
-std::vector<std::string> outbox;
-std::vector<std::string> state;
+std::condition_variable outSignal;  // wakes the encoder thread
+MessageBatch state = std::make_shared<std::vector<std::string>>();
+// A picture goes from the main loop to the encoder thread by swapping buffers: the main loop fills
+// its own without the lock and swaps it with the waiting one, which the encoder swaps with its own.
+std::vector<uint16_t> postedPicture(PicturePixels);   // the main loop's alone
+std::vector<uint16_t> waitingPicture(PicturePixels);  // the newest, while pictureWaiting
 bool pictureWaiting = false;
-uint16_t picture[PictureWidth * PictureHeight];
 bool stopping = false;
 bool anyClient = false;  // a page is ready
 WebPreviewCount previewCount;
@@ -196,32 +204,63 @@
 void refreshAnyClient() {  // outMutex held
     anyClient = false;
     for (const Client& c : clients) anyClient |= c.ready;
+    // A waiting picture may go to a page that just came; once the last has left it is forgotten,
+    // so that the next page to connect does not begin with an old one.
+    if (!anyClient) pictureWaiting = false;
+    else if (pictureWaiting) outSignal.notify_one();
+}
+
+void dropMessages(Client& c) {  // outMutex held
+    c.batches.clear();
+    c.pendingMessages = 0;
+}
+
+void resetClient(Client& c) {  // outMutex held; the connection is the caller's to set
+    c.ready = c.fresh = c.closing = c.busy = false;
+    dropMessages(c);
+    c.picture = nullptr;
+}
+
+void queueMessages(Client& c, const MessageBatch& batch) {  // outMutex held
+    // A page far behind gets the whole state rather than an ever longer backlog.
+    if (c.pendingMessages + batch->size() > MaxPendingMessages) {
+        dropMessages(c);
+        c.fresh = true;
+    }
+    // Queued for a fresh page too: the main loop publishes a change before it sets the state that
+    // contains it, so the state the writer takes may still be the one before.
+    c.batches.push_back(batch);
+    c.pendingMessages += batch->size();
+    c.wake.notify_one();
 }
 
 void writeLoop(Client& c) {
-    std::vector<std::string> messages;
-    std::shared_ptr<const std::vector<uint8_t>> jpeg;
     bool working = true;  // until a write fails
     for (;;) {
+        std::vector<MessageBatch> batches;
+        JpegBytes jpeg;
         {
             std::unique_lock<std::mutex> lock(outMutex);
-            c.wake.wait(lock, [&] { return c.closing || c.fresh || !c.messages.empty() || c.picture; });
+            c.wake.wait(lock, [&] { return c.closing || c.fresh || !c.batches.empty() || c.picture; });
             if (c.closing) return;
-            if (c.fresh) messages = state;
-            else messages.swap(c.messages);
-            c.messages.clear();
+            if (c.fresh) batches.push_back(state);
+            batches.insert(batches.end(), c.batches.begin(), c.batches.end());
+            dropMessages(c);
             c.fresh = false;
-            jpeg = std::move(c.picture);
-            c.picture = nullptr;
-        }
-        for (const std::string& m : messages)
-            working = working && mg_websocket_write(c.connection, MG_WEBSOCKET_OPCODE_TEXT, m.data(), m.size()) > 0;
-        if (jpeg && working) {
-            working = mg_websocket_write(c.connection, MG_WEBSOCKET_OPCODE_BINARY, reinterpret_cast<const char*>(jpeg->data()), jpeg->size()) > 0;
-            std::lock_guard<std::mutex> lock(outMutex);
-            previewCount.pictures += working;
-            previewCount.bytes += working ? jpeg->size() : 0;
-        }
+            jpeg.swap(c.picture);
+            c.busy = true;
+        }
+        for (const MessageBatch& batch : batches)
+            for (const std::string& m : *batch)
+                working = working && mg_websocket_write(c.connection, MG_WEBSOCKET_OPCODE_TEXT, m.data(), m.size()) > 0;
+        const bool sent = jpeg && working &&
+                          mg_websocket_write(c.connection, MG_WEBSOCKET_OPCODE_BINARY, reinterpret_cast<const char*>(jpeg->data()), jpeg->size()) > 0;
+        if (jpeg) working = sent;
+        std::lock_guard<std::mutex> lock(outMutex);
+        previewCount.pictures += sent;
+        previewCount.bytes += sent ? jpeg->size() : 0;
+        c.busy = !working;
+        if (pictureWaiting) outSignal.notify_one();  // this page may take it now
     }
 }
 
@@ -236,9 +275,7 @@
         if (!slot && !c.connection) slot = &c;
     if (!slot) return 1;  // a ninth page is refused
     slot->connection = const_cast<mg_connection*>(conn);
-    slot->ready = slot->fresh = slot->closing = false;
-    slot->messages.clear();
-    slot->picture = nullptr;
+    resetClient(*slot);
     return 0;
 }
 
@@ -282,9 +319,7 @@
     if (writer.joinable()) writer.join();
     std::lock_guard<std::mutex> lock(outMutex);
     c.connection = nullptr;
-    c.ready = c.fresh = c.closing = false;
-    c.messages.clear();
-    c.picture = nullptr;
+    resetClient(c);
     refreshAnyClient();
 }
 
@@ -299,37 +334,32 @@
     }
 }
 
-// --- the encoder thread: one JPEG per picture, handed to every page -----------------------------
+// --- the encoder thread: one JPEG whenever a page can take one, handed to every page ------------
+
+// While every page is still writing, the picture waits unencoded and newer ones replace it.
+bool pictureWanted() {  // outMutex held
+    if (!pictureWaiting) return false;
+    for (const Client& c : clients)
+        if (c.ready && !c.busy && !c.picture) return true;
+    return false;
+}
 
 void encodeLoop() {
-    std::vector<std::string> messages;
-    std::vector<uint16_t> pixels(PictureWidth * PictureHeight);
+    std::vector<uint16_t> pixels(PicturePixels);
     for (;;) {
-        bool withPicture = false;
         {
             std::unique_lock<std::mutex> lock(outMutex);
-            outSignal.wait(lock, [] { return stopping || !outbox.empty() || pictureWaiting; });
+            outSignal.wait(lock, [] { return stopping || pictureWanted(); });
             if (stopping) return;
-            messages.swap(outbox);
-            outbox.clear();
-            if (pictureWaiting) {
-                std::copy(picture, picture + PictureWidth * PictureHeight, pixels.begin());
-                pictureWaiting = false;
-                withPicture = true;
-            }
+            pixels.swap(waitingPicture);
+            pictureWaiting = false;
         }
         auto jpeg = std::make_shared<std::vector<uint8_t>>();
-        if (withPicture && !encodeJpeg(pixels.data(), PictureWidth, PictureHeight, PictureWidth, PreviewQuality, *jpeg))
-            withPicture = false;
+        if (!encodeJpeg(pixels.data(), PictureWidth, PictureHeight, PictureWidth, PreviewQuality, *jpeg)) continue;
         std::lock_guard<std::mutex> lock(outMutex);
         for (Client& c : clients) {
             if (!c.ready) continue;
-            if (!c.fresh) {
-                c.messages.insert(c.messages.end(), messages.begin(), messages.end());
-                // A page far behind gets the whole state rather than an ever longer backlog.
-                if (c.messages.size() > MaxPendingMessages) c.fresh = true;
-            }
-            if (withPicture) c.picture = jpeg;
+            c.picture = jpeg;  // a busy page finds the newest when its write is done
             c.wake.notify_one();
         }
     }
@@ -381,7 +411,6 @@
     {
         std::lock_guard<std::mutex> lock(outMutex);
         stopping = false;
-        outbox.clear();
         pictureWaiting = anyClient = false;
         previewCount = WebPreviewCount();
     }
@@ -423,18 +452,21 @@
 }
 
 void publishWebMessages(const std::vector<std::string>& messages) {
-    if (messages.empty() || !context) return;
-    {
-        std::lock_guard<std::mutex> lock(outMutex);
-        if (!anyClient) return;
-        outbox.insert(outbox.end(), messages.begin(), messages.end());
-    }
-    outSignal.notify_one();
+    if (messages.empty() || !webClientsConnected()) return;
+    // Straight to the pages' writers, so that no message waits for a picture being encoded.
+    const MessageBatch batch = std::make_shared<std::vector<std::string>>(messages);
+    std::lock_guard<std::mutex> lock(outMutex);
+    for (Client& c : clients)
+        if (c.ready) queueMessages(c, batch);
 }
 
 void setWebState(const std::vector<std::string>& messages) {
-    std::lock_guard<std::mutex> lock(outMutex);
-    state = messages;
+    MessageBatch next = std::make_shared<std::vector<std::string>>(messages);
+    std::lock_guard<std::mutex> lock(outMutex);
+    state.swap(next);  // the previous one is freed after the lock
+    // What was published until now is part of this state: a page about to get it needs no more.
+    for (Client& c : clients)
+        if (c.fresh) dropMessages(c);
 }
 
 void setWebClips(const std::string& json, const std::vector<std::string>& thumbnails) {
@@ -449,10 +481,12 @@
 }
 
 void postWebPicture(const uint16_t* pixels, int stride) {
+    for (int y = 0; y < PictureHeight; y++)
+        std::copy(pixels + size_t(y) * stride, pixels + size_t(y) * stride + PictureWidth, postedPicture.data() + size_t(y) * PictureWidth);
     {
         std::lock_guard<std::mutex> lock(outMutex);
-        for (int y = 0; y < PictureHeight; y++)
-            std::copy(pixels + size_t(y) * stride, pixels + size_t(y) * stride + PictureWidth, picture + y * PictureWidth);
+        if (!anyClient) return;  // nobody to see it, and too old for a page that comes later
+        postedPicture.swap(waitingPicture);
         pictureWaiting = true;
     }
     outSignal.notify_one();
